The proxy tests leave gaps around the letter case of the variables. The test with real requests sets HTTP_PROXY but ignores any http_proxy on the machine running it, and it does not show that a loopback request stays direct when the proxy is named by http_proxy. HTTPS_PROXY combined with a host list in no_proxy is also unchecked. Cover these cases and make that test independent of the machine's http_proxy.

The test with real requests builds a ScopedEnv that sets HTTP_PROXY to the local proxy and removes NO_PROXY and no_proxy. It says nothing about http_proxy, so a value exported on the machine stays in force during the test. The client accepts either letter case, and I do not know which spelling wins when both are set. If the lower-case one wins, the request to the .invalid host goes to the machine's proxy instead of ours. The test should not depend on that order, so http_proxy has to be removed along with the others.

The same environment also makes the loopback check weaker than it looks. The client reads the variables itself because the HTTP library ignores the upper-case HTTP_PROXY. The library probably does read http_proxy on its own. With only HTTP_PROXY set, a client that picks a direct connection but forgets to tell the library so still passes. With http_proxy set, that mistake sends the loopback request to the proxy, seen becomes non-empty and the body is "[]" instead of the resource list. The client's contract is that loopback is never proxied, so the expectation is the same for both spellings.

I could set both spellings to our proxy in the one ScopedEnv, but that would spoil the later request through the proxy: it could succeed thanks to http_proxy alone and would no longer prove that HTTP_PROXY is honoured. So the lower-case case gets a block of its own ahead of the existing environment, and that environment then removes http_proxy. The block ends before the second ScopedEnv is constructed, so the restoring order stays right. It makes only the loopback request, which leaves seen empty for the check that follows. Both environments need the proxy's address, so it becomes a named string, and the remark about the temporary's lifetime is no longer needed.

For ProxyForUrl, the block with no_proxy uses only "*", with HTTP_PROXY and an http URL. As far as I know, HTTPS_PROXY in upper case and a host list in the lower-case no_proxy are not asserted elsewhere in this test. I put them together with https URLs. With HTTPS_PROXY set to http://secure:3128 and no_proxy set to "example.com,host:8443", https://res.other.test/ gives http://secure:3128, while https://res.example.com/ gives an empty string. https://host:8443/ is direct, but https://host:9443/ takes the proxy, because an entry with a port covers that port alone. Loopback addresses stay direct for https too.

I leave out what an https URL gets when only HTTP_PROXY is set, and which spelling wins when both are present. The client's description settles neither, so a check would pin down a guess. The new block in the request test also prints the error message on failure, which helps to tell a transport failure from a wrong route.

@@ -84,6 +84,17 @@
     EXPECT_EQ(ProxyForUrl("http://notexample.com/"), "http://lower:3128");
   }
   {
+    // The upper-case HTTPS_PROXY with a host list in the lower-case no_proxy, for https URLs.
+    ScopedEnv env({{"HTTPS_PROXY", "http://secure:3128"}, {"no_proxy", "example.com,host:8443"}});
+    EXPECT_EQ(ProxyForUrl("https://res.other.test/"), "http://secure:3128");
+    EXPECT_EQ(ProxyForUrl("https://res.example.com/"), "");
+    EXPECT_EQ(ProxyForUrl("https://host:8443/"), "");
+    EXPECT_EQ(ProxyForUrl("https://host:9443/"), "http://secure:3128");
+    EXPECT_EQ(ProxyForUrl("https://127.0.0.1:8443/"), "");
+    EXPECT_EQ(ProxyForUrl("https://localhost/"), "");
+    EXPECT_EQ(ProxyForUrl("https://[::1]:8443/"), "");
+  }
+  {
     ScopedEnv env({{"HTTP_PROXY", "http://upper:3128"}, {"no_proxy", "*"}});
     EXPECT_EQ(ProxyForUrl("http://res.example.com/"), "");
   }
@@ -98,8 +109,22 @@
     seen = r.target;
     w.Write("[]");
   });
-  // The temporary string lives until the constructor is done, and setenv copies it.
-  ScopedEnv env({{"HTTP_PROXY", ("http://127.0.0.1:" + std::to_string(proxy.port())).c_str()},
+  const std::string proxy_url = "http://127.0.0.1:" + std::to_string(proxy.port());
+  {
+    // The HTTP library ignores HTTP_PROXY but may read http_proxy by itself, so only the lower-case
+    // name shows that a direct connection is kept against the library's own choice.
+    ScopedEnv env({{"HTTP_PROXY", nullptr},
+                   {"http_proxy", proxy_url.c_str()},
+                   {"NO_PROXY", nullptr},
+                   {"no_proxy", nullptr}});
+    auto [direct, err] = HttpGet(resources.Url("/res"), std::chrono::seconds(10));
+    EXPECT_FALSE(err) << err.message();
+    EXPECT_EQ(direct.body, R"([{"id":"dl","conf":{}}])");
+    EXPECT_EQ(seen, "");
+  }
+  // Without http_proxy, so that a setting of the machine cannot compete with the proxy above.
+  ScopedEnv env({{"HTTP_PROXY", proxy_url.c_str()},
+                 {"http_proxy", nullptr},
                  {"NO_PROXY", nullptr},
                  {"no_proxy", nullptr}});
   auto [direct, err] = HttpGet(resources.Url("/res"), std::chrono::seconds(10));
